Tidy the readability of the calendar conversion code without changing any result. The lengths of an hour, a minute, a second and the 400-year calendar cycle appear as bare numbers, repeated in both directions of the conversion, so a reader has to decode them and keep the copies in step. The opening comment also credits the wrong check in FileTimeToSystemTime with keeping counts non-negative. Those lengths should read by name, the comments should state correctly which check protects what, and the leap-day arithmetic should be explained. Accepted ranges and converted values must stay exactly as they are.

The conversion works, so this is purely about how the code reads. The same few quantities are written out as digits in several places. SystemTimeToFileTime multiplies by 3600000LL, 60000LL and 1000LL, while FileTimeToSystemTime divides by 3600000, 60000 and 1000 and takes remainders by all three again. The day already has a name, kMillisecondsPerDay, so the smaller units are the odd ones out. A wrong zero in one of them would be easy to miss in review, and it would break only one direction.

The era has the same problem. DaysFromCivil and CivilFromDays are inverses of each other and both depend on 400 years being 146097 days, but each spells those numbers out for itself. I want kYearsPerEra and kDaysPerEra defined once, with a comment that gives the derivation: 400 * 365 is 146000, plus 97 leap days. The helpers then visibly use the same cycle in both directions.

The opening comment contains an actual mistake. It says the year bound in FileTimeToSystemTime keeps every count non-negative. That bound is `year > kLastYear`, which is an upper limit and cannot reject anything early. The protection comes from `fileTime < 0`, tested before any division. Someone who trusts the comment could consider the sign test redundant and drop it, which is exactly the wrong conclusion.

The value -1 shows why that matters. Today it is refused by the sign test. If only the year bound stood guard, -1 / kTicksPerMillisecond would truncate to 0, the day count would be 0, and the result would be 1601-01-01 at midnight, which the year bound happily accepts. So I will have the opening comment name the sign test, and put the -1 case in the comment beside it. The test itself stays as it is.

For the units, I will build each constant from the one below it: a minute is 60 seconds, an hour is 60 minutes, a day is 24 hours. That makes kMillisecondsPerDay a derived value instead of another literal, and it still comes to 86400000. I considered std::chrono durations, since they carry units in their types. However, the fields are plain std::uint16_t and the count is a plain std::int64_t, so every line would gain conversions, and the file already has a naming pattern for these constants that is simple to extend.

The type of the constants needs some care. The LL suffixes make the products in SystemTimeToFileTime at least 64 bits wide, and dropping them for int constants would narrow those products. Declaring the millisecond constants as std::int64_t keeps the arithmetic 64-bit. kDaysPerEra is std::int64_t as well, because it multiplies or divides 64-bit day counts. kYearsPerEra is an int, since DaysFromCivil works in int there, and in CivilFromDays the 64-bit era still widens the product before the cast back to int.

Some literals should stay. In the yoe formula, 1460, 36524 and 146096 are correction steps and are used once each, so names would make the expression longer without making it clearer. A comment serves better: the first term takes out a day for every four years, the second gives one back for every century, and the third acts only on the last day of the era. That last day is 146096, where the formula gives 146096 - 100 + 4 - 1 = 145999, and dividing by 365 yields 399. Without the final term it would be 146000 / 365 = 400, a year outside the era. DaysFromCivil deserves the matching remark, that it needs no yoe / 400 term because yoe stops at 399.

An ordinary value confirms that the arithmetic is unaffected. For 1601-01-02 03:04:05.006, the day count is 1 and ms is 86400000 + 10800000 + 240000 + 5000 + 6 = 97445006, so fileTime is 974450060000, with the literals and with the named units alike. Going back, the remainder within the day is 11045006, which splits into 3 hours, 4 minutes, 5 seconds and 6 milliseconds either way.

The upper bound also merits a short explanation, because it looks superfluous at first sight. The largest std::int64_t tick count lands in the year 30828, so the comparison with kLastYear does refuse real inputs, and it matches the last year that the other direction accepts. None of this may shift: some callers of FileTimeToSystemTime ignore its return value, while a caller of SystemTimeToFileTime branches on it, so both the refusals and the converted values have to remain the same.

No new behaviour needs a test, but a few values are worth pinning if the existing tests lack them. The time above should convert in both directions. 2000-02-29 falls on day 146096 of its era and should survive a round trip, which exercises the rare last term. A count of -1 should be refused with the output untouched, and so should the maximum std::int64_t value. Together these cover the units, the era length and the two limits that the comments describe.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and a count of 100-nanosecond ticks from 1601 by way of a day
  * count. DaysFromCivil and CivilFromDays number days from 0000-03-01 in 400-year eras, and
- * kDaysTo1601 shifts that count so 1601-01-01 is day zero. The range checks in
- * SystemTimeToFileTime and the year bound in FileTimeToSystemTime keep every count non-negative,
- * which the helpers' truncating divisions rely on.
+ * kDaysTo1601 shifts that count so 1601-01-01 is day zero. The helpers' truncating divisions rely
+ * on counts that are never negative: SystemTimeToFileTime ensures this by refusing years before
+ * kFirstYear, and FileTimeToSystemTime by refusing negative tick counts. kLastYear is the upper
+ * limit in both directions and plays no part in that.
  */
 #include "platform/SystemTime.h"
 
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMillisecond = 10000;
-constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+// The Gregorian calendar repeats every 400 years, a cycle that the helpers below call an era.
+constexpr int kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 * 365 + 97 leap days
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
@@ -30,25 +37,31 @@
   // January and February count as months 13 and 14 of the year before, so the leap day falls at
   // the end of the shifted year and mp runs from March = 0 to February = 11.
   const int y = year - (month <= 2 ? 1 : 0);
-  const int era = y / 400;  // years here are positive
-  const int yoe = y - era * 400;
+  const int era = y / kYearsPerEra;  // y is at least 1600 here, so this rounds down
+  const int yoe = y - era * kYearsPerEra;  // year of the era, 0 to 399
   const int mp = (month + 9) % 12;
   // The expression gives the days before each shifted month; for April (mp = 1), (153 + 2) / 5 =
   // 31, the days of March.
   const int doy = (153 * mp + 2) / 5 + day - 1;
+  // There is no yoe / 400 term: yoe stops at 399, and the leap day that comes once in 400 years is
+  // the last day of the era, which doy already counts.
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<std::int64_t>(era) * 146097 + doe;
+  return static_cast<std::int64_t>(era) * kDaysPerEra + doe;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  const std::int64_t era = days / 146097;  // days here are positive
-  const auto doe = static_cast<int>(days - era * 146097);
+  const std::int64_t era = days / kDaysPerEra;  // days is at least kDaysTo1601 here
+  const auto doe = static_cast<int>(days - era * kDaysPerEra);  // day of the era, 0 to 146096
+  // Take the leap days out before dividing by 365: one for every four years (1460 days), given
+  // back once a century (36524 days). The last term acts only on the final day of the era, 146096,
+  // which would otherwise come out as year 400 instead of 399.
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int mp = (5 * doy + 2) / 153;
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0);
+  // January and February close the shifted year, so they belong to the next calendar year.
+  year = static_cast<int>(era * kYearsPerEra) + yoe + (month <= 2 ? 1 : 0);
 }
 
 // For 1601-01-01: y = 1600, era = 4, yoe = 0, mp = 10, doy = 1532 / 5 = 306, so 4 * 146097 + 306 =
@@ -63,8 +76,9 @@
       time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
     return false;
   const std::int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) - kDaysTo1601;
-  const std::int64_t ms = days * kMillisecondsPerDay + time.wHour * 3600000LL + time.wMinute * 60000LL +
-                          time.wSecond * 1000LL + time.wMilliseconds;
+  const std::int64_t ms = days * kMillisecondsPerDay + time.wHour * kMillisecondsPerHour +
+                          time.wMinute * kMillisecondsPerMinute +
+                          time.wSecond * kMillisecondsPerSecond + time.wMilliseconds;
   // Even the last millisecond of 30827 stays below the int64 maximum, so the multiplication cannot
   // overflow once the checks above pass.
   fileTime = ms * kTicksPerMillisecond;
@@ -72,7 +86,8 @@
 }
 
 bool FileTimeToSystemTime(std::int64_t fileTime, SystemTime& time) {
-  // Ticks before 1601 are refused, which also keeps every division below non-negative.
+  // Ticks before 1601 are refused, which also keeps every division below non-negative. Otherwise
+  // -1 tick would truncate to zero milliseconds and pass for 1601-01-01.
   if (fileTime < 0) return false;
   // Ticks below a whole millisecond are dropped.
   const std::int64_t ms = fileTime / kTicksPerMillisecond;
@@ -80,17 +95,18 @@
   std::int64_t rest = ms % kMillisecondsPerDay;
   int year = 0, month = 0, day = 0;
   CivilFromDays(days + kDaysTo1601, year, month, day);
+  // The int64 range runs on into 30828, a year that SystemTimeToFileTime refuses as well.
   if (year > kLastYear) return false;
   time.wYear = static_cast<std::uint16_t>(year);
   time.wMonth = static_cast<std::uint16_t>(month);
   time.wDay = static_cast<std::uint16_t>(day);
   time.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  time.wHour = static_cast<std::uint16_t>(rest / 3600000);
-  rest %= 3600000;
-  time.wMinute = static_cast<std::uint16_t>(rest / 60000);
-  rest %= 60000;
-  time.wSecond = static_cast<std::uint16_t>(rest / 1000);
-  time.wMilliseconds = static_cast<std::uint16_t>(rest % 1000);
+  time.wHour = static_cast<std::uint16_t>(rest / kMillisecondsPerHour);
+  rest %= kMillisecondsPerHour;
+  time.wMinute = static_cast<std::uint16_t>(rest / kMillisecondsPerMinute);
+  rest %= kMillisecondsPerMinute;
+  time.wSecond = static_cast<std::uint16_t>(rest / kMillisecondsPerSecond);
+  time.wMilliseconds = static_cast<std::uint16_t>(rest % kMillisecondsPerSecond);
   return true;
 }
 
